The tests of MemoryBlock's bounded reads and writes use only blocks made by the constructor. Blocks from NewCopy and from a Batch keep their bytes elsewhere, and in a Batch other blocks share the allocation, so a read past the end could return a neighbour's bytes without any test noticing. Run the checks of Byte, SetByte, StringValue, CString, ownership and empty blocks on blocks from the constructor, NewCopy and a Batch alike. Also cover a length one byte too long, and writes at the extreme offsets. A failure should name how the block was made.

MemoryBlock promises that every read is bounded by the block. The tests for Byte, SetByte, StringValue and CString each declare a local block from kBytes, which goes through the span constructor. That constructor delegates to the one that takes a pointer and a size, so these three tests exercise a single kind of block. NewCopy appears only in the ownership test, with one plain StringValue call and a size and pointer check for an empty block.

The class has three ways to turn given bytes into a block, and they differ in where the bytes end up. According to the header, heap_ holds the bytes unless they lie behind the block. NewCopy puts the count, the block and its bytes into one allocation, and a Batch puts many blocks and all their bytes into one allocation. The members read through data_ and size_ in every case, so a mistake in setting either of them for one kind of block would leave today's bounds checks green.

The Batch case matters most, because a stray read there is hard to detect. When a constructor block is read one byte past its end, the read probably leaves the heap array, and AddressSanitizer can report it. When a Batch block is read one byte past its end, the read may land in the next block's bytes, which are valid memory in the same allocation. AddressSanitizer has no reason to object, so the only evidence is a wrong value in the result.

So I want a helper that takes a span of bytes and returns one block from each way, together with a short text that says how it was made. For the Batch it makes three blocks, with the wanted one in the middle and a run of 'x' on either side. If the bytes are packed, an overrun picks up an 'x' that no expected value contains. I still have to check how a Batch lays out its bytes: if it leaves padding between runs, a one-byte overrun could read padding instead, but longer overruns could still reach the neighbour.

I considered a parameterised fixture from GoogleTest, which would give each kind of block its own test instance. It would change the names of all these tests and move the table in the StringValue test into a fixture, for little gain. A loop with SCOPED_TRACE reports the same information, and each test keeps its plain form. I also considered separate copies of the assertions for NewCopy and Batch, but three copies of one table would soon drift apart.

The neighbours' Refs can be dropped inside the helper. The header says that the allocation goes when the last Ref to any of its blocks does, so the middle block alone keeps the whole allocation, including the bytes on either side. The Batch object also goes out of scope when the helper returns, so every Batch block is read after its Batch is gone. Its room is sized exactly, for three blocks and for the given bytes plus the two runs of three, so the copies should all fit into the shared allocation.

Take CString(3) on kBytes, which holds a, b, a zero byte, c and d. Today the test asks only the constructor block and expects "cd", since no zero byte follows before the end. With the helper, the same question also goes to the NewCopy block and the Batch block, and "cd" is expected from each. An implementation that searched on for a zero byte would, with packed bytes, return "cd" followed by at least three 'x' from the Batch block, and the comparison would fail under the trace "by a Batch".

The StringValue table already has a length of 99 from offset 3, which is clamped to "cd". It has no case that starts inside the block and overshoots by exactly one, and that is the typical off-by-one error. Offset 4 with length 2 must give "d", and a clamp that is wrong by one would give "dx" from a packed Batch block. The present table doesn't ask this question of any block, so I put it next to the other clamped case, where it runs on all three blocks.

In the Byte test, the loop over -1, 5, kMin and kMax checks only reads, while SetByte is tried outside the block only at 5 and -1. The header says SetByte raises OutOfBoundsException outside the block, and kMin and kMax are plainly outside. Checking the read and the write in the same loop covers all four offsets for both. The write at offset 4 comes after that loop, so the value 0xFE can't hide a problem in the earlier checks. Each block is written through its own Ref, so one iteration doesn't affect the next.

Ownership needs the same treatment. The present test makes a NewCopy block from "abc", changes the source to begin with 'z' and expects "abc" still. With a source that is passed to the helper, the three blocks exist before the change, and each must still read "abc" afterwards. The test's name then has to speak of blocks in general and no longer of NewCopy, which anyone who filters tests by name will notice.

The empty block deserves a test of its own instead of three lines at the end of the ownership test. Its size must be 0 and its data pointer must not be null, as the present lines already require of NewCopy. I also want Byte(0) to give 0, and StringValue(0, 1) and CString() to give an empty text. In the Batch, the empty block sits directly between the runs of 'x', so a missing bound has something visible to return. I pass an empty prefix of kBytes and not a default span, so that no null source pointer reaches the copying code.

Existing expectations have to survive this. The StringValue and CString tests bind each block to a const reference, so they still prove that these members can be called on a const block. The check of CString on a default-constructed MemoryBlock stays outside the loop, because that block isn't made from given bytes. The helper's parameter needs the span header, which I include directly although the class header already brings it in. The class itself needs no change, since all these expectations follow from what its header states.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,40 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint8_t kBytes[] = {'a', 'b', 0, 'c', 'd'};
 
+struct Made {
+  const char* how;
+  Ref<MemoryBlock> block;
+};
+
+// `bytes` as a block made in each of three ways, which differ in where the bytes lie. The block
+// of the Batch is made between two others full of 'x': they share its allocation, so a read that
+// strays into them can show only in the result, not in AddressSanitizer.
+std::vector<Made> MadeEachWay(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kOther[] = {'x', 'x', 'x'};
+  MemoryBlock::Batch batch(3, bytes.size() + 2 * sizeof kOther);
+  batch.Copy(kOther, sizeof kOther);
+  const auto between = batch.Copy(bytes.data(), bytes.size());
+  batch.Copy(kOther, sizeof kOther);
+  return {{"by the constructor", Ref<MemoryBlock>::New(bytes)},
+          {"by NewCopy", MemoryBlock::NewCopy(bytes.data(), bytes.size())},
+          {"by a Batch", between}};
+}
+
 TEST(MemoryBlockTest, ByteOutsideIsZeroAndSetByteOutsideRaises) {
-  MemoryBlock block(kBytes);
-  EXPECT_EQ(block.Byte(4), 'd');
-  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{5}, kMin, kMax})
-    EXPECT_EQ(block.Byte(offset), 0) << offset;
-  block.SetByte(4, 0xFE);
-  EXPECT_EQ(block.Byte(4), 0xFE);
-  EXPECT_THROW(block.SetByte(5, 1), OutOfBoundsException);
-  EXPECT_THROW(block.SetByte(-1, 1), OutOfBoundsException);
+  for (const auto& made : MadeEachWay(kBytes)) {
+    SCOPED_TRACE(made.how);
+    MemoryBlock& block = *made.block;
+    EXPECT_EQ(block.Byte(4), 'd');
+    for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{5}, kMin, kMax}) {
+      EXPECT_EQ(block.Byte(offset), 0) << offset;
+      EXPECT_THROW(block.SetByte(offset, 1), OutOfBoundsException) << offset;
+    }
+    block.SetByte(4, 0xFE);
+    EXPECT_EQ(block.Byte(4), 0xFE);
+  }
 }
 
 TEST(MemoryBlockTest, StringValueStopsAtTheEnd) {
-  const MemoryBlock block(kBytes);
   const struct {
     std::int64_t offset, length;
     std::string want;
@@ -34,6 +56,7 @@
   } cases[] = {
       {1, 3, std::string("b\0c", 3), "zero bytes included"},
       {3, 99, "cd", "clamped at the end"},
+      {4, 2, "d", "one byte too long"},
       {1, kMax, std::string("b\0cd", 4), "a length that would overflow"},
       {5, 1, "", "at the end"},
       {kMax, kMax, "", "far outside"},
@@ -41,29 +64,46 @@
       {kMin, kMax, "", "negative offset whose end falls inside"},
       {0, -1, "", "negative length"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(block.StringValue(c.offset, c.length).Bytes(), c.want) << c.why;
-  EXPECT_EQ(block.StringValue().Bytes(), std::string("ab\0cd", 5));
-  EXPECT_EQ(block.StringValue().Encoding(), TextEncoding::None);
+  for (const auto& made : MadeEachWay(kBytes)) {
+    SCOPED_TRACE(made.how);
+    const MemoryBlock& block = *made.block;
+    for (const auto& c : cases)
+      EXPECT_EQ(block.StringValue(c.offset, c.length).Bytes(), c.want) << c.why;
+    EXPECT_EQ(block.StringValue().Bytes(), std::string("ab\0cd", 5));
+    EXPECT_EQ(block.StringValue().Encoding(), TextEncoding::None);
+  }
 }
 
 TEST(MemoryBlockTest, CStringStopsAtZeroOrEnd) {
-  const MemoryBlock block(kBytes);
-  EXPECT_EQ(block.CString().Bytes(), "ab");
-  EXPECT_EQ(block.CString(3).Bytes(), "cd");  // no zero byte before the end
-  EXPECT_EQ(block.CString(5).Bytes(), "");
-  EXPECT_EQ(block.CString(-1).Bytes(), "");
+  for (const auto& made : MadeEachWay(kBytes)) {
+    SCOPED_TRACE(made.how);
+    const MemoryBlock& block = *made.block;
+    EXPECT_EQ(block.CString().Bytes(), "ab");
+    EXPECT_EQ(block.CString(3).Bytes(), "cd");  // no zero byte before the end
+    EXPECT_EQ(block.CString(5).Bytes(), "");
+    EXPECT_EQ(block.CString(-1).Bytes(), "");
+  }
   EXPECT_EQ(MemoryBlock().CString().Bytes(), "");
 }
 
-TEST(MemoryBlockTest, NewCopyOwnsItsBytes) {
+TEST(MemoryBlockTest, EachBlockOwnsItsBytes) {
   std::uint8_t source[] = {'a', 'b', 'c'};
-  const auto block = MemoryBlock::NewCopy(source, sizeof source);
+  const auto blocks = MadeEachWay(source);
   source[0] = 'z';
-  EXPECT_EQ(block->StringValue().Bytes(), "abc");
-  const auto empty = MemoryBlock::NewCopy(source, 0);
-  EXPECT_EQ(empty->Size(), 0);
-  EXPECT_NE(empty->Data(), nullptr);
+  for (const auto& made : blocks)
+    EXPECT_EQ(made.block->StringValue().Bytes(), "abc") << made.how;
+}
+
+TEST(MemoryBlockTest, EmptyBlockHasNothingToRead) {
+  for (const auto& made : MadeEachWay(std::span(kBytes).first(0))) {
+    SCOPED_TRACE(made.how);
+    const MemoryBlock& block = *made.block;
+    EXPECT_EQ(block.Size(), 0);
+    EXPECT_NE(block.Data(), nullptr);
+    EXPECT_EQ(block.Byte(0), 0);
+    EXPECT_EQ(block.StringValue(0, 1).Bytes(), "");
+    EXPECT_EQ(block.CString().Bytes(), "");
+  }
 }
 
 // A batch made with room for `count` blocks and `bytes` bytes is asked for copies of the runs of
